When a synced attribute cannot be read from one view, the magnifier still sets it on the other view, with an empty value. That can wipe the other view's lock, presentation or selection. After a failed read the other view should stay as it is, while a genuinely empty selection must still be copied.

magnifier_copy_attribute reads the value from one view with object_attr_getvalueof and passes the count and list straight to object_attr_setvalueof on the other. The result of the read is ignored. That function returns the getter's result, or -1 when the attribute is missing, so a failure is reported and then lost. ac starts at 0 and av at null, so a failed read that fills in neither looks the same as a successful read of an empty list, and the target is set from it.

The obvious shortcut would be to skip the copy when ac is 0, but that is wrong here. Clearing the selection in one view probably gives a successful read with zero atoms, and that emptiness has to reach the other view. Only the error code separates the two cases, so I test it against QERR_NONE and set the target only then. The function returns void and its other caller, the lens component, calls it as a plain statement, so I keep the signature and simply leave the target alone.

Take "selectedboxes" where the read returns -1 with ac 0 and av null. Today the target receives object_attr_setvalueof with 0 atoms, which also marks the attribute modified and sends "attr_modified" if the attribute is settable there. With the check, the target gets no call, so its value stays and no notice goes out. If the read returns 0 with ac 0, the target is set with 0 atoms both before and after the change.

A getter could also allocate a list and then report an error, so sysmem_freeptr(av) has to run on both paths. I therefore wrap only the set in the condition instead of returning early. g_copying is raised only around an actual set, and is lowered again right after it. A test should pin down two things: a source without the attribute leaves the target's value unchanged, and an empty but readable selection still clears the target's.

@@ -79,6 +79,7 @@
     object *to = from == x->m_patcherview ? x->m_floatingpatcherview : x->m_patcherview;
     if (!x->m_patcherview || !x->m_floatingpatcherview)
         return;
+    // When the sender's value cannot be read, the other view keeps its own.
     qor::magnifier_copy_attribute(from, to, name);
 }
 
@@ -170,12 +171,16 @@
         return;
     qlong ac = 0;
     atom *av = nullptr;
-    object_attr_getvalueof(from, name, &ac, &av);
-    g_copying = true;
-    object_attr_setvalueof(to, name, ac, av);
-    g_copying = false;
-    // The value list belongs to this function and is freed only after the target has been set from
-    // it.
+    // An empty list is a value too, such as an empty selection, so the count cannot tell a failed
+    // read from a good one; only the result can. After a failed read the target is left alone.
+    const qerr err = object_attr_getvalueof(from, name, &ac, &av);
+    if (err == QERR_NONE) {
+        g_copying = true;
+        object_attr_setvalueof(to, name, ac, av);
+        g_copying = false;
+    }
+    // The value list belongs to this function, whatever the read answered, and is freed only after
+    // any use of it by the target.
     sysmem_freeptr(av);
 }
 
